In the print settings dialog, a page title or footer longer than the 255 characters that the record holds is cut silently: the edit goes on showing the whole text, so the user finds out only on paper. While typing, the user should see which end of the text will not be kept, with line breaks counted as the record counts them. What is stored must not change.

Both textChanged handlers convert the text of the edit to CR LF and hand it to Affecter, which stores Texte.left(255). Nothing goes back to the control, so the edit and the record disagree as soon as the converted text passes 255 characters. The limit is also hard to guess, because a line break takes two places in the record and only one in the edit. A user who counts characters can therefore still lose the end of a footer.

I want the edit itself to show where the cut falls. Cutting the text inside the handler would be the obvious alternative, but it would rewrite the document while the user is typing, move the cursor, disturb the undo history and emit textChanged again. It would also prevent someone from pasting a long text and then shortening it in the middle. A counter in the caption would give a number without showing which words are lost, and derived dialogs may well set those captions themselves. QPlainTextEdit::setExtraSelections avoids all this: it changes how a range is painted and leaves the document alone. I paint the lost end in red and strike it out, so that the mark does not depend on colour alone.

The position of the cut has to be a position in the LF text of the edit, not in the converted text. The new MarquerTexteCoupe therefore walks over toPlainText(), counts 2 for a line break and 1 for any other character, and stops at the first character that would take the total past the capacity. With 300 letters and no break, the record receives the first 255 both today and afterwards. Today the edit shows all 300 alike, whereas the new code strikes out the last 45. With 250 characters of which 10 are breaks, the converted length is 260. If the last five characters are ordinary letters, the walk stops at position 245 and those five are marked. A break that comes right after 254 ordinary characters has its CR stored and its LF lost, so I mark from that break onward, since it is not kept whole.

The marking must not depend on FChargement. That flag keeps a handler from storing what is being loaded, but a mark left from a longer text has to disappear when a shorter one is loaded. Each handler therefore calls MarquerTexteCoupe whatever the flag says, and a text that fits sets an empty list, which clears the earlier mark. The limit becomes the constant CapaciteTexte, shared by Affecter and the walk, so that the display and the cut cannot drift apart.

A test should put 255 letters in the title and expect no extra selection, then 256 letters and expect one selection that starts at position 255, and then check that shortening the text clears it. It should repeat the check on the footer with line breaks, and confirm that the stored text is still the first 255 characters of the converted text.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,10 +44,37 @@
 // DescripteursListesRessources, so they must keep the numbering used there.
 enum : uint8_t { ListeMatieres = 1, ListeProfesseurs = 2, ListeClasses = 3, ListeGroupes = 4, ListeEleves = 5 };
 
-// A text of the form cut to the record's 255 characters.
+// The characters a text field of the record holds, a line break counting for two.
+constexpr qsizetype CapaciteTexte = 255;
+
+// A text of the form cut to the record's capacity.
 void Affecter(TexteImpression* Champ, const QString& Texte) {
   // A variant without the field passes a null pointer and nothing is stored.
-  if (Champ != nullptr) Champ->Affecter(Texte.left(255));
+  if (Champ != nullptr) Champ->Affecter(Texte.left(CapaciteTexte));
+}
+
+// Strikes out in red the end of the text that Affecter cuts off, or clears the mark when the whole
+// text fits. Extra selections only change the display: the document and its undo history are left
+// alone and textChanged is not emitted again.
+void MarquerTexteCoupe(QPlainTextEdit* Edition) {
+  const QString texte = Edition->toPlainText();
+  // The position in the edit, where a line break is one character, of the first one not kept whole.
+  qsizetype garde = 0;
+  for (qsizetype taille = 0; garde < texte.size(); ++garde) {
+    taille += texte[garde] == u'\n' ? 2 : 1;
+    if (taille > CapaciteTexte) break;
+  }
+  QList<QTextEdit::ExtraSelection> marques;
+  if (garde < texte.size()) {
+    QTextEdit::ExtraSelection coupe;
+    coupe.cursor = QTextCursor(Edition->document());
+    coupe.cursor.setPosition(static_cast<int>(garde));
+    coupe.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    coupe.format.setForeground(Qt::red);
+    coupe.format.setFontStrikeOut(true);
+    marques.append(coupe);
+  }
+  Edition->setExtraSelections(marques);
 }
 
 }  // namespace
@@ -217,9 +246,12 @@
     // the cut to 255, so a line break counts for two: 250 characters with 10 breaks become 260 and
     // lose the last 5.
     if (!FChargement) Affecter(Champs().TitreDePage, TitreDePage->toPlainText().replace(u"\n"_s, u"\r\n"_s));
+    // Also while loading, so that a mark left by a longer text goes away.
+    MarquerTexteCoupe(TitreDePage);
   });
   connect(PieddePage, &QPlainTextEdit::textChanged, this, [this] {
     if (!FChargement) Affecter(Champs().PiedDePage, PieddePage->toPlainText().replace(u"\n"_s, u"\r\n"_s));
+    MarquerTexteCoupe(PieddePage);
   });
   // clicked, unlike toggled, is not emitted by setChecked, so loading the box needs no FChargement
   // test. The pointer is null for a variant that has no such setting.
